The spend reports do not say enough about where the money went. The overview across recent books gives only this month's total and one monthly figure per book. An author cannot tell which feature or model is costly, and the cost of calls made outside a book is hidden inside the total. The report for one book with `since` breaks the calls down by feature but not by model.

The overview should also give the last 30 days, in total and per book, break that period down by feature and by model, and show separately what calls outside a book cost. The `since` part should break down by model too. Figures reported today must stay as they are.

`total_spend` calls `ai::summarize_spend` for the ledger of calls made outside a book and again for each recent book, but it takes only `.month` from every result. A `SpendSummary` also holds `last_30_days`, `by_feature` and `by_model`, so the function computes the answer to "what did this go on" for each ledger and then drops it. What remains is one monthly `SpendTotal` for everything and one per book.

The `since` part of `project_spend` has a smaller version of the same gap. Its loop adds each line to `total` and to `by_feature[line.feature]`, and it ignores `line.model`. An author who checks the cost of a recent stretch of work can see that a feature was expensive, but not whether an expensive model was the reason. Both gaps concern the breakdown of spend, so I treat them as one change.

For the overview I keep whole summaries instead of their `month` member. The sums start as a copy of the summary for calls outside a book, and each book's summary is merged into them. Merging means adding `month` and `last_30_days` with the existing `SpendTotal::add`, and adding the two maps name by name. `operator[]` on the map creates a zeroed `SpendTotal` for a name seen for the first time, so a feature used in only one book needs no special case.

The alternative would be to concatenate the lines of all ledgers and summarise them once. That would be shorter, but the per-book figures would still need a summary per book, so each line would be summed twice. Since a ledger may hold up to `kLedgerLines`, which is 10,000 lines, I prefer to merge summaries that already exist. It also keeps the rules for what counts as the month or the last 30 days inside `summarize_spend`, where they belong.

I considered calling `SpendSummary::to_json` on the merged result, as `project_spend` does for one book. The overview already has its own `month`, `books` and `budget_usd` members, however, and I want its member names to be readable in this function. So I write `last_30_days`, `by_feature` and `by_model` out next to `month`. The `since` part needs the same conversion from a map to JSON, so one small helper serves both functions and replaces the loop that fills `features`. The helper starts from `json::object()`, as the present loop does, because an empty breakdown has to reach the interface as `{}` and not as null.

Take one help call outside a book for 0.10 dollars on model m1, and one book with a chat call for 0.40 on m1 and a critique call for 0.25 on m2, all made today. At present the overview reports a month of 0.75 and a single book with a month of 0.65. The 0.10 can only be found by subtraction, and neither model appears. With the change those two figures stay, `last_30_days` is 0.75 for the overview and 0.65 for the book, `by_feature` gives 0.10, 0.40 and 0.25, and `by_model` gives 0.50 for m1 and 0.25 for m2. A new `outside_books` member shows 0.10 for both periods.

For `since`, take the bound 2026-03-01T09:30:00Z, a call at 09:29:59Z on m1 and a call at 09:30:00Z on m2. The comparison `line.time < *since` skips the first call and counts the second, and I leave it alone. Today the result holds the total and one feature. Afterwards it also holds `by_model` with m2 only, because the model is added after the same check. The three views therefore always cover the same set of calls.

The two periods in the overview differ, and that needs care when the figures are read. `by_feature` and `by_model` cover the last 30 days, not the calendar month, so their costs add up to `last_30_days` and can differ from `month`. Early in a month they will usually be larger. At the end of a 31-day month they can be smaller, because the first day may already lie outside the 30 days. I accept this because the summary for one book uses the same period for its breakdowns, and a second rule for the overview would make the two reports hard to compare. Calls without a known price need nothing extra, because `SpendTotal` carries `unpriced_calls` through `add`.

The single `now` matters more than before, since it now fixes the 30-day window as well as the month for every ledger, so I widen the comment that explains it. The opening comment of the file should mention the breakdowns too. The fallback to the folder name when a project's record cannot be read is untouched, and such a book still counts in every sum. The two routes that return these results pass the JSON straight through, so they need no change. The existing members keep their names and values, but a consumer that compares the complete object would notice the additional ones.

A test should use a fixed clock, a ledger outside any project and two books that share one model. It should check that the shared model's calls are added together, that a feature found in only one book appears, that `outside_books` plus the books equals the overview for both periods, and that a call older than 30 days stays out of the breakdowns. Another test should cover empty ledgers, where both breakdowns must be empty objects. For `since`, a call exactly on the bound should appear under its model, and one a second earlier should not.

@@ -1,8 +1,8 @@
 /*
  * Adds up AI costs from the spend ledgers, for one book or across the recent ones. The recent list
  * supplies the candidate folders, and each is checked again before its ledger is read. Totals are
- * computed afresh from the ledger lines on each call, and budgets come from the project record or
- * the global settings.
+ * computed afresh from the ledger lines on each call and broken down by feature and by model, and
+ * budgets come from the project record or the global settings.
  */
 #include "projects/spend.hpp"
 
@@ -19,6 +19,26 @@
 namespace {
 
 using nlohmann::json;
+using TotalsByName = std::map<std::string, ai::SpendTotal>;
+
+json totals_json(const TotalsByName& totals) {
+  // Starts as an object, so that a breakdown without calls is {} and not null.
+  json out = json::object();
+  for (const auto& [name, sum] : totals) out[name] = sum.to_json();
+  return out;
+}
+
+void add_totals(TotalsByName& into, const TotalsByName& from) {
+  // A name met for the first time starts from zero.
+  for (const auto& [name, sum] : from) into[name].add(sum);
+}
+
+void add_summary(ai::SpendSummary& into, const ai::SpendSummary& from) {
+  into.month.add(from.month);
+  into.last_30_days.add(from.last_30_days);
+  add_totals(into.by_feature, from.by_feature);
+  add_totals(into.by_model, from.by_model);
+}
 
 json amount_json(const std::optional<double>& amount) {
   // No amount becomes null, which keeps it distinct from a budget of 0.
@@ -56,7 +76,8 @@
   out["budget_usd"] = amount_json(project_budget(root));
   if (since) {
     // Ledger times share one fixed form, so text order is time order.
-    std::map<std::string, ai::SpendTotal> by_feature;
+    TotalsByName by_feature;
+    TotalsByName by_model;
     ai::SpendTotal total;
     for (const auto& line : lines) {
       // The bound is inclusive: with since 2026-03-01T09:30:00Z a call at 09:29:59Z is skipped and
@@ -64,22 +85,26 @@
       if (line.time < *since) continue;
       total.add(line);
       by_feature[line.feature].add(line);
+      by_model[line.model].add(line);
     }
-    json features = json::object();
-    for (const auto& [name, sum] : by_feature) features[name] = sum.to_json();
-    out["since"] = {{"total", total.to_json()}, {"by_feature", features}};
+    out["since"] = {{"total", total.to_json()},
+                    {"by_feature", totals_json(by_feature)},
+                    {"by_model", totals_json(by_model)}};
   }
   return out;
 }
 
 json total_spend(const settings::SettingsStore& settings) {
-  // Read once, so that all ledgers are summed for the same month even if it turns during the loop.
+  // Read once, so that all ledgers are summed for the same month and the same 30 days, even if
+  // the month turns during the loop.
   const auto now = core::now();
-  ai::SpendTotal month = ai::summarize_spend(ai::read_spend({}), now).month;
+  // The calls made outside a book are reported on their own and also start the overall sums.
+  const ai::SpendSummary outside = ai::summarize_spend(ai::read_spend({}), now);
+  ai::SpendSummary all = outside;
   json books = json::array();
   for (const fs::path& root : recent_project_roots()) {
-    const ai::SpendTotal book = ai::summarize_spend(ai::read_spend(root), now).month;
-    month.add(book);
+    const ai::SpendSummary book = ai::summarize_spend(ai::read_spend(root), now);
+    add_summary(all, book);
     // The folder name stands in when the project's record cannot be read, and the book's cost is
     // still reported.
     std::string title = root.filename().string();
@@ -87,9 +112,18 @@
       title = read_meta(root).title;
     } catch (const core::ApiError&) {
     }
-    books.push_back({{"root_path", root.string()}, {"title", title}, {"month", book.to_json()}});
+    books.push_back({{"root_path", root.string()},
+                     {"title", title},
+                     {"month", book.month.to_json()},
+                     {"last_30_days", book.last_30_days.to_json()}});
   }
-  return {{"month", month.to_json()},
+  // The breakdowns cover the last 30 days, as they do in the summary of a single book.
+  return {{"month", all.month.to_json()},
+          {"last_30_days", all.last_30_days.to_json()},
+          {"by_feature", totals_json(all.by_feature)},
+          {"by_model", totals_json(all.by_model)},
+          {"outside_books",
+           {{"month", outside.month.to_json()}, {"last_30_days", outside.last_30_days.to_json()}}},
           {"books", books},
           {"budget_usd", amount_json(settings.load().ai_monthly_budget_usd)}};
 }
